Every row of the ordinary harvest-date table is worked out from one fixed day in December 2026 and with German regional settings. The table therefore says nothing about a wait that starts near the end of February, or about how the date caption follows another short date format. The limits of the years that can be shown also need exact checks, at the last day of 9999 and the first day of year 1. Please cover these cases, because a calendar or format mistake would put a believable but wrong harvest date before the user. Existing rows should keep their expectations.

The parameterized test `SetsDaysDateAndShareInThisOrder` takes the three masses from the row, but it passes the constant `today` and `RegionalSettings::german()` to `estimateHarvestDate` for every row. `HarvestCase` has no member for either of them. Whatever masses a row chooses, its date is therefore counted from the same day and written in the same format.

That leaves two arguments of the function without variation in this table. The header declares `today` as a `CivilDate` and the settings as a `RegionalSettings`, whose `shortDateFormat` knows the tokens d, dd, M, MM, yy and yyyy. A version that ignored the format and always wrote `dd.MM.yyyy` would satisfy every row here. So would one whose leap-year rule is wrong for 2028, as long as it is right for the dates that can be reached from December 2026 with these masses.

The row with 300, 233 and 200 shows the gap. Its share is 33 %, so it waits 4 days, and at present it can only expect 18.12.2026. If the same masses start from 26 February 2028, the date should be 01.03.2028, because 29 February lies in between. From 26 February 2027 the same 4 days lead to 02.03.2027. The present struct cannot express either case.

I want to extend `HarvestCase` instead of writing a second parameterized suite. The assertion is the same for all of these cases: three captions, in order, with exact texts. Two trailing members with default initializers, `from` and `dateFormat`, are enough. `HarvestCase` remains an aggregate, so a row that stops after the share still compiles, starts from `today` and uses the German format. No existing row has to be touched.

For `dateFormat` I prefer a null default to a repeated `"dd.MM.yyyy"`. The test then starts from `RegionalSettings::german()` and replaces `shortDateFormat` only when a row names a format. The definition of the German format stays in one place, and a row without its own format gets exactly the settings that it gets now.

The calendar rows should each have a reason to exist. Starting on 26 February in 2028, 2027, 2000 and 2100 separates an ordinary leap year, an ordinary common year and the two century cases, and the expected dates are 1 March, 2 March, 1 March and 2 March respectively. A wait of 0 days on 29 February 2028 must return that same day. Going back 6 days from 6 March 2028 must also land on 29 February, and from 3 January 2027 it must land on 28.12.2026. A wait of 120 days from 15 November 2027 ends on 14.03.2028, so a long span that includes a leap day is covered as well.

For the formats, a wait of 10 days from 30 December 2026 is convenient, because it ends on 9 January 2027. Day and month then both have one digit, which makes `d.M.yy`, `dd/MM/yy` and `yyyy-MM-dd` clearly different: `9.1.27`, `09/01/27` and `2027-01-09`. One more row uses `M/d/yyyy` from `today` and expects `12/24/2026`, which shows that the short tokens do not cut a two-digit day or month. The separators also check that other characters are copied as they are.

I leave the decimal separator German in all of these rows, and their shares are whole percents. The subject is the date, and a row that also changed the separator would mix two questions. The share caption probably follows `decimalSeparator`, but the declarations do not say so outright, and I do not want an expectation that rests on a guess.

The limits of the displayable years deserve two single tests. The header says that `dateOutOfRangeCaption` stands for a date outside the years 1 to 9999, which makes both ends inclusive. The existing test that expects `19999870 Tage` is so far ahead that a limit misplaced by a day or a year would not disturb it. A start on 27 December 9999 with 4 days must give 31.12.9999, whereas a start on 28 December reaches the year 10000 and must give the plain caption. There I compare the complete list of effects, because the days and the share should still be set around the replaced date.

At the lower end, 38 % means 6 days back. From 7 January of the year 1 this reaches 1 January of the year 1, which can still be shown, and from 6 January it reaches the year 0, which cannot. The token description does not say whether `yyyy` pads a small year to four digits. I therefore use the format `d.M.` in this test and expect `1.1.`. That fixes the limit without deciding the padding.

Two comments need attention. The one above the table says that above 35 % the date lies before today. This becomes false for a row that goes back from March 2028, so it should speak of the start day. The summary at the top of the file should mention the start days, the date formats and the ends of the year range. The new rows belong at the end of the table: the parameterized tests are probably identified by position, so the existing ones then keep their numbers.

Nothing in the program has to change for this, since the function already accepts both arguments. The conversions from `{2028, 2, 26}` to `CivilDate` are constant and in range, so they are not narrowing errors. `from` can take its default from `today` because the test already uses that constant at namespace scope, although I should check that its definition precedes the struct.

@@ -2,7 +2,8 @@
  * Follows a dried sample to a harvest date. The dry share is (trocken - leer) / (frisch - leer) in
  * percent, and each whole percent below 35 adds two days to a given today. Days, date and share
  * become captions in that order, so a failure partway leaves the earlier ones set. Tables cover
- * ordinary and failing input; single tests cover extreme values and the clear action.
+ * ordinary input, from several start days and in several date formats, and failing input; single
+ * tests cover extreme values, both ends of the years shown and the clear action.
  */
 #include "estimators/harvest_date.h"
 
@@ -27,12 +28,15 @@
     const char* days;
     const char* date;
     const char* share;
+    // A row that leaves these two out starts from today and shows the date as German settings do.
+    CivilDate from = today;
+    const char* dateFormat = nullptr;  // tokens as in RegionalSettings::shortDateFormat
 };
 
 // First row: (350 - 200) / (700 - 200) is 30 %, so (35 - 30) * 2 = 10 days. The days use the share
 // rounded to a whole percent, halves to even: 32.5 becomes 32 and gives 6 days. The share caption
 // keeps one decimal, 31.25 showing as "31,2". Above 35 % the days turn negative and the date lies
-// before today.
+// before the start day.
 const HarvestCase harvestCases[] = {
     {"700", "350", "200", "10 Tage", "24.12.2026", "30"},
     {"600", "325", "200", "8 Tage", "22.12.2026", "31,2"},
@@ -45,6 +49,21 @@
     {"300", "233", "200", "4 Tage", "18.12.2026", "33"},
     {"400", "267", "200", "2 Tage", "16.12.2026", "33,5"},  // 33.5 rounds to 34
     {"400", "269", "200", "2 Tage", "16.12.2026", "34,5"},  // 34.5 rounds to 34
+    // Other start days: across the end of February, onto a leap day, back over New Year.
+    {"300", "233", "200", "4 Tage", "01.03.2028", "33", {2028, 2, 26}},
+    {"300", "233", "200", "4 Tage", "02.03.2027", "33", {2027, 2, 26}},
+    {"300", "233", "200", "4 Tage", "01.03.2000", "33", {2000, 2, 26}},  // divisible by 400: a leap year
+    {"300", "233", "200", "4 Tage", "02.03.2100", "33", {2100, 2, 26}},  // by 100 only: not one
+    {"300", "235", "200", "0 Tage", "29.02.2028", "35", {2028, 2, 29}},
+    {"400", "276", "200", "-6 Tage", "29.02.2028", "38", {2028, 3, 6}},
+    {"400", "276", "200", "-6 Tage", "28.12.2026", "38", {2027, 1, 3}},
+    {"600", "100", "200", "120 Tage", "14.03.2028", "-25", {2027, 11, 15}},
+    // Other date formats. On 9 January the short and the padded tokens differ; on 24 December the
+    // short ones keep both digits.
+    {"700", "350", "200", "10 Tage", "9.1.27", "30", {2026, 12, 30}, "d.M.yy"},
+    {"700", "350", "200", "10 Tage", "09/01/27", "30", {2026, 12, 30}, "dd/MM/yy"},
+    {"700", "350", "200", "10 Tage", "2027-01-09", "30", {2026, 12, 30}, "yyyy-MM-dd"},
+    {"700", "350", "200", "10 Tage", "12/24/2026", "30", today, "M/d/yyyy"},
 };
 
 class HarvestDate : public ::testing::TestWithParam<HarvestCase> {};
@@ -52,7 +71,10 @@
 TEST_P(HarvestDate, SetsDaysDateAndShareInThisOrder)
 {
     const HarvestCase& c = GetParam();
-    const Outcome o = estimateHarvestDate({c.frisch, c.trocken, c.leer}, today, RegionalSettings::german());
+    RegionalSettings settings = RegionalSettings::german();
+    if (c.dateFormat)
+        settings.shortDateFormat = c.dateFormat;
+    const Outcome o = estimateHarvestDate({c.frisch, c.trocken, c.leer}, c.from, settings);
     ASSERT_FALSE(o.failure) << o.failure->message;
     const std::vector<Effect> expected{SetCaption{"P1_Ergebnis", c.days}, SetCaption{"P1_Ergebnis2", c.date},
                                        SetCaption{"P1_Ergebnis3", c.share}};
@@ -111,6 +133,42 @@
     EXPECT_EQ(captionOf(o, "P1_Ergebnis"), "19999870 Tage");
 }
 
+TEST(HarvestDate, LastDayOfTheYear9999IsStillShown)
+{
+    // A share of 33 % is 4 days ahead: onto 31 December 9999, or from a day later into the year
+    // 10000.
+    const HarvestDateInput input{"300", "233", "200"};
+    Outcome o = estimateHarvestDate(input, {9999, 12, 27}, RegionalSettings::german());
+    ASSERT_FALSE(o.failure) << o.failure->message;
+    EXPECT_EQ(captionOf(o, "P1_Ergebnis2"), "31.12.9999");
+
+    o = estimateHarvestDate(input, {9999, 12, 28}, RegionalSettings::german());
+    ASSERT_FALSE(o.failure) << o.failure->message;
+    const std::vector<Effect> expected{SetCaption{"P1_Ergebnis", "4 Tage"},
+                                       SetCaption{"P1_Ergebnis2", dateOutOfRangeCaption},
+                                       SetCaption{"P1_Ergebnis3", "33"}};
+    EXPECT_EQ(o.effects, expected);
+}
+
+TEST(HarvestDate, FirstDayOfTheYear1IsStillShown)
+{
+    // A share of 38 % is 6 days back: onto 1 January of the year 1, or from a day earlier into the
+    // year 0. The format leaves the year out, so that its padding does not matter here.
+    const HarvestDateInput input{"400", "276", "200"};
+    RegionalSettings settings = RegionalSettings::german();
+    settings.shortDateFormat = "d.M.";
+    Outcome o = estimateHarvestDate(input, {1, 1, 7}, settings);
+    ASSERT_FALSE(o.failure) << o.failure->message;
+    EXPECT_EQ(captionOf(o, "P1_Ergebnis2"), "1.1.");
+
+    o = estimateHarvestDate(input, {1, 1, 6}, settings);
+    ASSERT_FALSE(o.failure) << o.failure->message;
+    const std::vector<Effect> expected{SetCaption{"P1_Ergebnis", "-6 Tage"},
+                                       SetCaption{"P1_Ergebnis2", dateOutOfRangeCaption},
+                                       SetCaption{"P1_Ergebnis3", "38"}};
+    EXPECT_EQ(o.effects, expected);
+}
+
 TEST(HarvestDate, DaysWrapAt32BitsWithoutUndefinedBehaviour)
 {
     // A share of -2^31 % gives (35 + 2^31) * 2, which wraps.
